When an object cannot be opened because it was erased or is already open, and its handle is empty, the error message has a gap where the handle belongs and reads like a formatting bug. The message should say that the object has no handle, so that the failure stays understandable.

OdError_WasOpenForWrite, OdError_WasOpenForRead and OdError_WasErased each format the handle they receive straight into "Object %s ...". An OdString may be empty, and none of the three constructors allows for that. With an empty handle, OdError_WasErased yields "Object  was erased", with two consecutive spaces and no hint of why the handle is absent. DbObjectId.cpp throws all three with a handle. Whether that handle can be empty there still has to be checked, but the constructors accept one, and an error message is a poor place to leave the reader guessing.

I want the three messages to share one rule, so I put the sentence into a helper, openFailedText, next to className in the unnamed namespace. It takes the handle and the rest of the sentence, such as "was erased". A smaller option is to substitute "(none)", as className does for a null class. However, "Object (none) was erased" suggests that there was no object at all, whereas here the object exists and only its handle is missing. "Object without a handle was erased" says exactly that. Falling back to the standard text of the code would also read cleanly, but it would drop the fact that the handle was empty.

For a handle that has text, the result must stay as it is. The handle "2F" gives "Object 2F was open for write" today, and it gives the same through the helper, because the format only receives the second half as an argument. An empty handle passed to OdError_WasOpenForRead changes from "Object  was open for read" to "Object without a handle was open for read". The status codes passed to OdError_OpenFailed do not change, so code that branches on them is unaffected. The remark about %s taking wide text belongs with the formatting call, so it moves into the helper.

A test should construct each of the three errors with an empty OdString and compare the full description and the code. It should also pin the text for one ordinary handle per class, so that the shared wording cannot drift.

@@ -7,6 +7,14 @@
 
 // A null class is shown as "(none)" in messages.
 const wchar_t* className(const OdRxClass* cls) { return cls ? cls->name().c_str() : L"(none)"; }
+
+// The message for an object that could not be opened; state ends the sentence, as in "Object 2F
+// was erased". An empty handle is put in words: "Object without a handle was erased".
+OdString openFailedText(const OdString& handle, const wchar_t* state) {
+  if (handle.isEmpty()) return OdString::formatted(L"Object without a handle %s", state);
+  // In formatted, %s takes wide text, which matches the wchar_t pointer from c_str().
+  return OdString::formatted(L"Object %s %s", handle.c_str(), state);
+}
 
 }  // namespace
 
@@ -91,18 +99,14 @@
 OdError_OpenFailed::OdError_OpenFailed(OdResult code, const OdString& description)
     : OdError(code, description) {}
 
-// In formatted, %s takes wide text, which matches the wchar_t pointer from c_str().
 OdError_WasOpenForWrite::OdError_WasOpenForWrite(const OdString& handle)
-    : OdError_OpenFailed(eWasOpenForWrite,
-                         OdString::formatted(L"Object %s was open for write", handle.c_str())) {}
+    : OdError_OpenFailed(eWasOpenForWrite, openFailedText(handle, L"was open for write")) {}
 
 OdError_WasOpenForRead::OdError_WasOpenForRead(const OdString& handle)
-    : OdError_OpenFailed(eWasOpenForRead,
-                         OdString::formatted(L"Object %s was open for read", handle.c_str())) {}
+    : OdError_OpenFailed(eWasOpenForRead, openFailedText(handle, L"was open for read")) {}
 
 OdError_WasErased::OdError_WasErased(const OdString& handle)
-    : OdError_OpenFailed(eWasErased, OdString::formatted(L"Object %s was erased", handle.c_str())) {
-}
+    : OdError_OpenFailed(eWasErased, openFailedText(handle, L"was erased")) {}
 
 // No handle is available, so the message is fixed.
 OdError_NullObjectId::OdError_NullObjectId()
